Four of the report's charts are drawn from the runs' traces: the two fixed-target charts and the two fixed-budget charts. A batch can have traces for only some of its runs, because a trace file may be missing or unreadable. The text under these charts says nothing about that, so a reader may compare an experiment that has lost traces with one that has them all.

When some runs a chart covers have no trace, its explanation should say how many were traced, which experiments are short, and whether other experiments are complete. Very long lists of experiments should be cut short. With complete traces the text should stay as it is.

Each entry of `kCharts` carries a fixed `explanation`, and `DrawReportCharts` copies it into the page entry unchanged. That works for text about how to read a chart, because such text does not depend on the batch. It cannot say anything about the data behind this particular chart, and for the trace-based charts that data can be incomplete.

The report keeps the traces in `report.traces`, a vector parallel to `report.runs`. An element has no value when the pair's trace file is missing or could not be read. A chart counts as absent only when its maker returns nothing, and then its `missing` text goes into the note, unless that text is empty or the fixed-target chart over CPU seconds stands in the chart's place. Between those two cases lies the awkward one: some traces are present, the chart is drawn, and its explanation still speaks of the experiment's runs as if all of them were there.

This matters because three of these charts pool runs over all problems. If one experiment has no trace for a hard problem, its curve is built from its easier runs and looks better than it should. The reader needs to know that when looking at the chart, so the explanation under the chart is the right place for it. `report.traceErrors` has messages per file, but a message about a file does not tell the reader how much of a given curve is affected.

I add one optional member to `ChartKind`, a function pointer called `coverage` that takes the report and returns a sentence or an empty string. It sits last and defaults to `nullptr`, so the entries that do not use traces stay as they are. The alternative is to test `kind.make` in the loop, as the heading of the one-problem chart already does. With four kinds to recognise, that condition would be long and easy to forget when another trace-based chart joins the table, whereas a member keeps the decision beside the chart it belongs to.

I leave the run-length and run-time charts alone. They are not drawn from traces, so a missing trace file does not affect them, and a sentence about traces below them would mislead.

The counting itself goes into `DescribeTraceCoverage`. It walks `report.runs`, looks up the trace at the same index, and counts the run both in a total and in the slot of its experiment. An optional problem index restricts the count to one problem. The two functions that the table names are thin: `TraceCoverageOfAllRuns` passes no problem, and `TraceCoverageOfBudgetProblem` passes `report.anytime.budgetProblem`. The latter is needed because the one-problem chart must not report traces lost on some other problem.

Take two experiments, three problems and ten runs per pair, so 60 runs, and suppose the trace file of Exp 1 on one problem is missing. Today the explanation of the fixed-budget chart is the same fixed text that a complete batch gets. With the new function, 50 of the 60 runs count as traced and Exp 1 has 20 of 30. The explanation then continues with "Traces were read for 50 of the 60 runs, and the chart is drawn from those runs alone. Experiments with runs that have no trace: Exp 1 (20 of 30)." Since Exp 0 is complete, the advice to compare with care follows.

For the one-problem chart of the same batch, the result depends on the problem chosen. If it is one of the two intact problems, all 20 of its runs have traces, the function returns an empty string and the explanation is unchanged. If it is the affected problem, the sentence says 10 of the 20 runs of that problem, with Exp 1 at 0 of 10. That last figure is worth spelling out, because it probably explains why Exp 1 has no line there at all.

The advice to compare with care appears only if at least one experiment with counted runs has a trace for each of them. If all experiments are short, the counts in brackets already show it, and the claim about the other experiments would be false. An experiment with no counted runs is skipped, so it is neither listed as short nor taken for a complete one.

A batch may have many experiments, and a damaged results directory could leave most of them short. An unbounded list would bury the explanation, so I name the first six in report order and give the number of the rest. With nine short experiments the list ends with " and 3 more". The total in the first sentence still covers all the runs, so the cut hides names but not the scale of the loss.

I keep the sentence to what it can know for certain, which is whether a trace exists. Whether a traced run also has a best known cost to compare with is a separate matter that the makers decide, and repeating their rules here would risk disagreeing with them. For the same reason the text says that the chart is drawn from the traced runs alone and does not promise that each of them appears in it.

The lookup checks the index against `report.traces.size()` before reading. The vector is meant to be parallel to `report.runs`, so the check normally changes nothing, but a report assembled by hand, for instance in a test, might leave the vector shorter. Counting such a run as untraced is the honest reading and costs one comparison.

In the loop, the explanation becomes a local string that starts as the fixed text, and the coverage sentence follows after a single space when it is not empty. Nothing else in the page entry changes, and neither do the PNG and SVG bytes, which are rendered before this point. `cli/ReportCommand.cpp` still calls `DrawReportCharts(*report)` and gets the same structure back. The only difference it can notice is a longer explanation on an incomplete batch.

A test should build a report with gaps in `traces` and check the explanations of the drawn charts by `fileStem`. The cases worth pinning down are complete traces, where the explanation equals the fixed text; one short experiment beside a complete one, with both counts and the closing advice; all experiments short, without that advice; and more than six short experiments. A further case should lose traces only on a problem other than the budget problem, and expect the sentence on `fixed-budget` but not on `fixed-budget-problem`.

@@ -1,7 +1,8 @@
 /*
  * Draws every chart of a report into PNG and SVG bytes in the order of kCharts, and drawn.charts
  * keeps that order. Each ChartKind pairs a maker with its file stem, its page text and the reason
- * shown when the maker returns nothing. DrawReportCharts sets up an offscreen QApplication if none
+ * shown when the maker returns nothing; the kinds drawn from traces also have a function that says
+ * how many runs had one. DrawReportCharts sets up an offscreen QApplication if none
  * exists, renders each chart twice and sorts the results into drawn charts, absent stems and a
  * note. Without Qt the same function only returns a note.
  */
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QChart>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/ReportCharts.h"
 
@@ -28,7 +33,78 @@
   QChart* (*make)(const analysis::Report&);
   const char* explanation;
   const char* missing;  // why there is no chart, when there is none
+  // Says which of the chart's runs have no trace, to follow the explanation; empty when all have one.
+  // Null for a chart that is not drawn from traces.
+  std::string (*coverage)(const analysis::Report&) = nullptr;
 };
+
+// How many of some runs have a trace.
+struct TraceCount {
+  std::size_t traced = 0;
+  std::size_t runs = 0;
+
+  void Add(bool hasTrace) {
+    ++runs;
+    if (hasTrace) ++traced;
+  }
+  bool Complete() const { return traced == runs; }
+};
+
+// The most experiments a coverage text names; it only counts the rest.
+constexpr std::size_t kMaxNamedExperiments = 6;
+
+// Says for how many of the report's runs (of one problem's runs, when one is given) a trace was
+// read, and which experiments are short of traces. Empty when every run counted has one.
+std::string DescribeTraceCoverage(const analysis::Report& report, std::optional<std::size_t> problem) {
+  TraceCount all;
+  std::vector<TraceCount> perExperiment(report.experiments.size());
+  for (std::size_t i = 0; i < report.runs.size(); ++i) {
+    const analysis::RunRecord& run = report.runs[i];
+    if (problem && run.problem != *problem) continue;
+    // traces is parallel to runs; a run past its end counts as untraced.
+    const bool hasTrace = i < report.traces.size() && report.traces[i].has_value();
+    all.Add(hasTrace);
+    perExperiment[run.experiment].Add(hasTrace);
+  }
+  if (all.Complete()) return "";
+
+  std::string names;
+  std::size_t incomplete = 0;
+  bool someComplete = false;
+  for (std::size_t e = 0; e < perExperiment.size(); ++e) {
+    const TraceCount& count = perExperiment[e];
+    // An experiment without runs here is neither short of traces nor complete.
+    if (count.runs == 0) continue;
+    if (count.Complete()) {
+      someComplete = true;
+      continue;
+    }
+    if (++incomplete > kMaxNamedExperiments) continue;
+    if (!names.empty()) names += ", ";
+    names += report.experiments[e].name + " (" + std::to_string(count.traced) + " of " +
+             std::to_string(count.runs) + ")";
+  }
+  if (incomplete > kMaxNamedExperiments)
+    names += " and " + std::to_string(incomplete - kMaxNamedExperiments) + " more";
+
+  std::string text =
+      "Traces were read for " + std::to_string(all.traced) + " of the " + std::to_string(all.runs) + " runs";
+  if (problem) text += " of " + report.problems[*problem];
+  text += ", and the chart is drawn from those runs alone. Experiments with runs that have no trace: " + names + ".";
+  // When all experiments are short, there is no complete one to compare them with.
+  if (someComplete)
+    text += " Compare them with care: the other experiments have a trace for every run counted here.";
+  return text;
+}
+
+std::string TraceCoverageOfAllRuns(const analysis::Report& report) {
+  return DescribeTraceCoverage(report, std::nullopt);
+}
+
+// Traces lost on other problems do not matter to the one-problem chart.
+std::string TraceCoverageOfBudgetProblem(const analysis::Report& report) {
+  return DescribeTraceCoverage(report, report.anytime.budgetProblem);
+}
 
 // target-seconds has no missing text of its own, and DrawReportCharts sets the text for
 // fixed-budget-problem.
@@ -59,23 +135,25 @@
      "reached the target within a number of repairs, on a log scale. A curve further left gets there with less "
      "search; its final height is the share of runs that got there at all.",
      "No fixed-target charts: they need the runs' traces (a batch run before traces were recorded has none) and "
-     "a best known cost for the problems."},
+     "a best known cost for the problems.",
+     TraceCoverageOfAllRuns},
     {"target-seconds", "Fixed-target run-time distributions", charts::MakeTargetSecondsChart,
      "As the fixed-target run-length chart, over the CPU seconds each run had spent when it first reached the "
      "target; it replaces the run-time chart of whole runs. A time under the solvers' 1 ms clock tick is drawn "
      "at 1 ms.",
-     ""},
+     "", TraceCoverageOfAllRuns},
     {"fixed-budget", "Fixed-budget quality", charts::MakeFixedBudgetChart,
      "From the runs' traces: for each experiment, the median gap to the best known cost of its runs' best "
      "solution so far after a number of repairs (log scale), over all problems, with a band from the first to "
      "the third quartile. A lower line is closer sooner; where the lines cross, the better choice depends on "
      "the budget.",
-     "No fixed-budget chart: it needs the runs' traces and best known costs (not drawn for SAT)."},
+     "No fixed-budget chart: it needs the runs' traces and best known costs (not drawn for SAT).",
+     TraceCoverageOfAllRuns},
     {"fixed-budget-problem", "Fixed-budget quality on one problem", charts::MakeProblemFixedBudgetChart,
      "As the fixed-budget chart, over the runs of this one problem only. Unless --budget-problem names another, "
      "it is the problem whose traced runs ended with the highest mean gap, where the experiments' paths differ "
      "most.",
-     ""},
+     "", TraceCoverageOfBudgetProblem},
 };
 
 // Qt's note that it made up a runtime directory is noise on a command line; everything else passes.
@@ -140,10 +218,16 @@
     // The maker returns nothing without a budget problem, so a chart here means budgetProblem
     // holds an index.
     if (kind.make == charts::MakeProblemFixedBudgetChart) heading += ": " + report.problems[*report.anytime.budgetProblem];
+    std::string explanation = kind.explanation;
+    // How to read the chart comes first, then what this report's traces lack.
+    if (kind.coverage) {
+      const std::string coverage = kind.coverage(report);
+      if (!coverage.empty()) explanation += ' ' + coverage;
+    }
     // The page entry carries the PNG itself as a base64 data URI; the same bytes, and the SVG, are
     // kept for the files.
     drawn.charts.push_back({{heading, "data:image/png;base64," + png.toBase64().toStdString(),
-                             std::string(kind.fileStem) + ".png / .svg", kind.explanation},
+                             std::string(kind.fileStem) + ".png / .svg", explanation},
                             kind.fileStem,
                             png.toStdString(),
                             svg.toStdString()});
